The window packing in finestre_pagina spells out its two limits, words per window and ids per window, in several separate conditions, some written as "fits" and others as "does not fit". The rule that a word without an id count weighs zero is likewise written twice, in two different forms. Whoever adjusts a limit has to find and correctly negate every copy, and a missed one would let oversized windows reach the model. Rework the packing so that each of these rules is stated once, and lines and single words follow the same rule. The windows returned must stay exactly as they are.

The packing asks one question in several places: do these words, with these ids, respect both bounds? For a line, riga_intera asks it about an empty window, using <=. The condition just below asks it about the open window, negated into two > comparisons joined by ||. Inside the word loop it appears again in negated form with a + 1, and then once more for the oversized word, this time with the id bound only. MAX_ID_FINESTRA therefore occurs in four conditions and MAX_PAROLE_FINESTRA in three.

Nothing is computed wrongly today, so this is a matter of maintenance. The id bound exists to keep the encoder's attention from allocating gigabytes on pathological pages, which makes it a poor candidate for hand-negated copies. If someone changed <= to < in riga_intera and forgot the > below it, lines and windows would silently follow different limits. The rule for missing id counts has the same problem: the summing loop expresses it by stopping at id_per_parola.size(), while the word loop uses a conditional expression that yields 0.

I want three small functions beside chiudi. The first, rispetta_limiti, takes a total of words and a total of ids, with the fixed ids included, and is the only code that compares against the two constants. The second, aggiungi, puts a group of words in the open window and calls chiudi first if they would overfill it. The third, id_della_parola, returns the id count of a word, or zero where there is no entry. A line and a single word then take the same path: test against an empty window, then call aggiungi, with numero words in one case and 1 in the other.

The alternative that the code suggests is a class that owns the vector, the open Accumulo and id_fissi, with chiudi as a member. It would shorten the argument lists, but it would also rewrite chiudi and the whole of finestre_pagina for a single function's benefit. Free functions in the style of chiudi give the same single statement of each rule with less disturbance. The price is that aggiungi takes three std::size_t arguments in a row, so I keep the order words, ids, fixed ids, and both calls have to be read with that in mind.

The oversized word needs the most care. Today the loop first closes the open window if the word does not fit, and only then checks whether the window is empty and the word too large for it. I reverse this: the word is measured against an empty window first, and if it fails, chiudi runs and the word is pushed with the flag set to true. The result is the same, because an open window holds at least id_fissi ids. A word that is too large for an empty window is therefore also too large for an open one, and the present code would have closed that window too.

The word loop also loses its corrente.parole > 0 guard. With no words open, corrente.id equals id_fissi, since chiudi and the reset after an oversized word both set it so. A word that has passed the test against an empty window then passes the one in aggiungi as well, and no closing happens. Even a superfluous chiudi would be harmless, because it pushes nothing when parole is zero. What aggiungi does require is that its words fit an empty window, so its comment says that.

Take id_fissi 48 and one line at word 0 with id counts 1000, 3000 and 5. The line needs 4053 ids against a bound of 2048, so it is split. At the second word the present code finds 1048 + 3000 = 4048, closes [0, 1), then finds 48 + 3000 = 3048 and pushes [1, 2) as oltre_limite. The new code finds 3048 straight away, closes [0, 1) and pushes the same flagged window. Both then put the third word in [2, 3).

For missing counts, take a line of four words where id_per_parola has only two entries, 7 and 9. The present sum stops after the second entry and gives 16. The new loop visits all four words, adds 0 twice and also gives 16. The extra iterations are negligible, because a line that long in words is walked again by the word loop anyway, and shorter ones cost at most 300 steps.

The signature stays the same, so the call in inferenza.cpp, which passes id_prompt_.size() + 1 as the fixed ids, needs no change. The tests compare whole window lists, which is the right way to check this rework. They should pin down windows that land exactly on 300 words and on 2048 ids, an oversized word between two ordinary ones, and a line with fewer id counts than words. I still have to check which of these the existing cases already contain.

@@ -2,7 +2,7 @@
  * Packs whole lines greedily into windows, in one pass over the per-line word counts with a
  * running word index into the id counts. An open window grows until the next line would break
  * either bound, then is closed and restarted where it ended. A line that cannot fit even an empty
- * window goes word by word through the same closing step.
+ * window goes word by word through the same steps, and a word that cannot fit one stands alone.
  */
 #include "modello_nomi/finestre.hpp"
 
@@ -24,6 +24,27 @@
     corrente = Accumulo{corrente.inizio + corrente.parole, 0, id_fissi};
 }
 
+// The only test of the two bounds. The ids are the window's total, fixed ids included.
+bool rispetta_limiti(std::size_t parole, std::size_t id) {
+    return parole <= MAX_PAROLE_FINESTRA && id <= MAX_ID_FINESTRA;
+}
+
+// Adds words to the open window, closing it first if they would overfill it. The words must fit
+// an empty window: callers test that before.
+void aggiungi(std::vector<Finestra>& finestre, Accumulo& corrente, std::size_t parole,
+              std::size_t id, std::size_t id_fissi) {
+    if (!rispetta_limiti(corrente.parole + parole, corrente.id + id)) {
+        chiudi(finestre, corrente, id_fissi);
+    }
+    corrente.parole += parole;
+    corrente.id += id;
+}
+
+// Words without an entry in id_per_parola count as zero ids.
+std::size_t id_della_parola(std::span<const std::size_t> id_per_parola, std::size_t parola) {
+    return parola < id_per_parola.size() ? id_per_parola[parola] : 0;
+}
+
 }  // namespace
 
 std::vector<Finestra> finestre_pagina(std::span<const std::size_t> parole_per_riga,
@@ -34,20 +55,12 @@
     std::size_t parola = 0;
     for (const std::size_t numero : parole_per_riga) {
         std::size_t id_riga = 0;
-        // Words without an entry in id_per_parola count as zero ids.
-        for (std::size_t i = parola; i < parola + numero && i < id_per_parola.size(); ++i) {
-            id_riga += id_per_parola[i];
+        for (std::size_t i = parola; i < parola + numero; ++i) {
+            id_riga += id_della_parola(id_per_parola, i);
         }
         // Measured against an empty window: a 301-word line fails here whatever is already open.
-        const bool riga_intera =
-            numero <= MAX_PAROLE_FINESTRA && id_fissi + id_riga <= MAX_ID_FINESTRA;
-        if (riga_intera) {
-            if (corrente.parole + numero > MAX_PAROLE_FINESTRA ||
-                corrente.id + id_riga > MAX_ID_FINESTRA) {
-                chiudi(finestre, corrente, id_fissi);
-            }
-            corrente.parole += numero;
-            corrente.id += id_riga;
+        if (rispetta_limiti(numero, id_fissi + id_riga)) {
+            aggiungi(finestre, corrente, numero, id_riga, id_fissi);
             parola += numero;
             continue;
         }
@@ -56,19 +69,15 @@
         // A 700-word line of short words starting at word 0 becomes [0, 300), [300, 600) and [600,
         // 700).
         for (std::size_t i = parola; i < parola + numero; ++i) {
-            const std::size_t id = i < id_per_parola.size() ? id_per_parola[i] : 0;
-            if (corrente.parole > 0 &&
-                (corrente.parole + 1 > MAX_PAROLE_FINESTRA || corrente.id + id > MAX_ID_FINESTRA)) {
+            const std::size_t id = id_della_parola(id_per_parola, i);
+            // Too long even for an empty window: any open words are closed, so it stands alone.
+            if (!rispetta_limiti(1, id_fissi + id)) {
                 chiudi(finestre, corrente, id_fissi);
-            }
-            // Any open words were closed just above, so an oversized word always stands alone.
-            if (corrente.parole == 0 && id_fissi + id > MAX_ID_FINESTRA) {
                 finestre.push_back({i, i + 1, true});
                 corrente = Accumulo{i + 1, 0, id_fissi};
                 continue;
             }
-            corrente.parole += 1;
-            corrente.id += id;
+            aggiungi(finestre, corrente, 1, id, id_fissi);
         }
         chiudi(finestre, corrente, id_fissi);
         parola += numero;
